A serial tool that names its UUCP lock file after the path it was given writes LCK..karussell for /dev/karussell, even when that is a link to /dev/ttyUSB0. The holder lookup reads the lock file named after the device, so such a live holder goes unnoticed and two programs can end up on one line. Make the lookup report a live holder whose lock file carries the path being asked about, or the name of a link directly below /dev that leads to the same device. The path of our own lock file must not change.

Today lock_name passes the path through realpath before it strips /dev/ and turns each '/' into '_'. A link therefore always yields the name of the device behind it. That is the right choice for the file this program makes, and the tests already rely on a link giving the same lock file path as its device. The weakness is in tty_lock_file_holder, which takes that one path and hands that one file to live_holder_of. A tool that does not resolve links leaves its lock under another name, and the lookup does not consider it.

Take /dev/karussell as a link to /dev/ttyUSB0, with process 4321 alive and named in /run/lock/LCK..karussell. Asked about either path, the present lookup reads only /run/lock/LCK..ttyUSB0, finds no such file and returns a holder with pid 0. The code in tty.cpp asks for this holder with the path and root it was given, so it probably goes on to open the line. With the new lookup both paths return pid 4321, and lock_file is /run/lock/LCK..karussell, which is the file a user needs to see.

I could check just one extra name, the path as given. That covers a caller who uses the same link as the other tool, but not a caller who opens /dev/ttyUSB0 while the other tool was started on /dev/karussell. So I go the other way round and read the lock folder. For each file that starts with LCK.. the rest of its name is tried below /dev, and the file counts when that is a character device with the same st_rdev as the line. Comparing st_rdev follows links without any text comparison, and a lock on /dev/ttyUSB1 does not match a line on /dev/ttyUSB0.

Mapping a file name back to a path has a limit. In LCK..serial_by-id_usb-x an underscore may stand for a '/' or for itself, so I do not try to guess the folders. The path as given is still known exactly, though, so its joined name is compared directly. A caller who passes /dev/serial/by-id/usb-x therefore finds LCK..serial_by-id_usb-x, while a caller who passes /dev/ttyUSB0 does not. I state that limit in the comment on the new function.

To build the joined name without resolving the link, I split lock_name. The stripping and joining move into lock_name_as_given, and lock_name becomes realpath followed by that helper, including the fallback to the unresolved path when realpath fails. The name for a device or a link to it therefore comes out as before. The LCK.. prefix is now needed both to build a name and to recognise one, so it becomes a constant.

The order matters as well. The lock file named after the device is still read first, and a live holder found there is returned without reading the folder, so that result is unchanged. The folder is read when that file gives pid 0. Each matching file goes through the same live_holder_of, so a file it does not accept gives pid 0 and the loop moves on to the next one. Nothing in the new function removes or renames a file, so a stale link-named lock simply stays where it is. If there is no lock folder, the result is still an empty tty_holder.

A path that cannot be examined with stat, or that is not a character device, ends the folder search at once, because there is no st_rdev to compare. A folder that cannot be opened for reading also gives no holder, so the lookup then knows as much as it does now. Bare LCK.. leads to /dev/ itself, which is a directory and fails the S_ISCHR check.

A test can use the pty and temporary root that the serial tests already have. It makes a link to the slave in a temporary folder, writes a lock file under the joined name of that link with the parent process's pid, and expects that pid and that file from tty_lock_file_holder. It should also check that tty_lock_file_path for the link still equals the one for the slave. The match through a link directly below /dev needs write access to /dev, so it probably has to be checked by hand.

@@ -18,6 +18,8 @@
 
 // ---- The UUCP lock file: LCK..NAME, holding the owner's pid as ten ASCII digits and a line end.
 
+constexpr char lock_prefix[] = "LCK..";
+
 // The folder serial tools keep their lock files in, below root; "" when there is none.
 std::string lock_folder(const char* root) {
     for (const char* folder : {"/run/lock", "/var/lock"}) {
@@ -28,15 +30,20 @@
     return "";
 }
 
-// The device's own name below /dev, its folders joined by '_' as serial tools write them: a link
-// to it (/dev/karussell, /dev/serial/by-id/...) locks the device it names.
-std::string lock_name(const char* path) {
-    char device[PATH_MAX];
-    std::string name = realpath(path, device) != nullptr ? device : path;
+// The path's name below /dev, its folders joined by '_' as serial tools write them; a link keeps
+// its own name.
+std::string lock_name_as_given(std::string name) {
     if (name.starts_with("/dev/")) name.erase(0, 5);
     for (char& c : name)
         if (c == '/') c = '_';
-    return "LCK.." + name;
+    return lock_prefix + name;
+}
+
+// The same for the device's own name: a link to it (/dev/karussell, /dev/serial/by-id/...) locks
+// the device it names.
+std::string lock_name(const char* path) {
+    char device[PATH_MAX];
+    return lock_name_as_given(realpath(path, device) != nullptr ? device : path);
 }
 
 // The pid a lock file names: ten ASCII digits (spaces before them), or the four binary bytes of
@@ -84,6 +91,31 @@
     if (pid == getpid() || !process_alive(pid)) return holder;
     name_holder(pid, holder);
     copy_text(holder.lock_file, sizeof holder.lock_file, lock_file);
+    return holder;
+}
+
+// The live holder whose lock file is named after a link to the device: some serial tools name it
+// after the path they were given. Found are the path given here and the links directly below /dev;
+// in the name of a deeper link a '_' may stand for a '/' or for itself.
+tty_holder live_holder_by_link(const std::string& folder, const char* path) {
+    tty_holder holder;
+    struct stat line {};
+    if (stat(path, &line) != 0 || !S_ISCHR(line.st_mode)) return holder;
+    DIR* files = opendir(folder.c_str());
+    if (files == nullptr) return holder;
+    const std::string given = lock_name_as_given(path);
+    while (const dirent* entry = readdir(files)) {
+        const std::string file = entry->d_name;
+        if (!file.starts_with(lock_prefix)) continue;
+        const std::string named = "/dev/" + file.substr(sizeof lock_prefix - 1);
+        struct stat device {};
+        const bool same_device =
+            stat(named.c_str(), &device) == 0 && S_ISCHR(device.st_mode) && device.st_rdev == line.st_rdev;
+        if (file != given && !same_device) continue;
+        holder = live_holder_of(folder + "/" + file);
+        if (holder.pid != 0) break;
+    }
+    closedir(files);
     return holder;
 }
 
@@ -184,8 +216,10 @@
 }
 
 tty_holder tty_lock_file_holder(const char* path, const char* root) {
-    const std::string lock_file = tty_lock_file_path(path, root);
-    return lock_file.empty() ? tty_holder{} : live_holder_of(lock_file);
+    const std::string folder = lock_folder(root);
+    if (folder.empty()) return tty_holder{};
+    const tty_holder holder = live_holder_of(folder + "/" + lock_name(path));
+    return holder.pid != 0 ? holder : live_holder_by_link(folder, path);
 }
 
 tty_lock_file_made tty_make_lock_file(const std::string& lock_file, tty_holder& holder) {
